The tests for the bit writers of `BytesBuilder` miss some faults. The table that checks that neighbouring bits stay untouched starts from FF bytes, so a bit wrongly set to one goes unnoticed. After a refused write, the length is checked but not the bytes, although part of a field may already have been written. The narrower writers are not tested for refusal.

Please make these tests notice wrongly set bits as well as wrongly cleared ones, cover fields of 1 to 64 bits at each position in a ten-byte buffer, and pin down the content after refused writes.

The bit writers change bits inside bytes that hold other fields, so a test has two questions to answer: did the field arrive, and did everything around it stay as it was. The first question is answered reasonably well today. The second is answered only in one direction, and for refused writes it is hardly asked at all.

The weakness starts in the table of `BitWritersChangeOnlyTheAddressedBits`. Its comment says that all ten bytes start as FF, so a stray write shows up as a changed bit. That is true only of a stray zero. A stray one lands on a bit that is already one and leaves no trace. This matters most for signed writers, because a negative value carries a long run of ones above the field, and a missing mask would spill exactly those ones.

The I16 case shows this. It writes -2 into the eight bits of byte 2 and expects FF FF FE followed by seven FF bytes. A faulty writer that also set every bit of bytes 0 and 1 would give the same text and pass. Over ten zero bytes the correct result is 00 00 FE followed by zeros, and the same fault would show as FF FF FE at the front. The unsigned case with 0xFFF0 in four bits is similar: over zeros, correct output is all zeros, so any leaked high bit is visible.

I therefore give each case two expected texts, one for each background, and run its writer once over ones and once over zeros. I considered changing the background to zeros, but that would only swap one blind spot for the other, since a stray zero would then disappear. An alternating pattern such as AA would catch some of both kinds, yet each single bit would still be checked in one direction only. Two plain backgrounds are also easier to read in a failure message.

The table also lacks a few kinds of input. It has no U32 case, so I add 0x89ABCDEF in 32 bits starting in the middle of byte 2, which gives 08 9A BC DE F0 in bytes 2 to 6 over zeros. It has a signed value above the range, 200 in 8 bits, which becomes 48, but none below it. By the same sign rule, -200 has the low byte 38 and with the sign bit forced to one becomes B8.

Two more cases use a field wider than the type of the value. `SetBitU8` with 0xAB in 12 bits has to put four zeros in front, and `SetBitI16` with -2 in 20 bits has to put the sign there, giving 0F FF FE from byte 1 on. The zero background shows that the sign bits fill the field and stop at its first bit, and the FF background shows the zeros in front of AB.

Hand-written cases cannot cover every alignment, and alignment is where bit code usually goes wrong. The writers in `support/bit_fields.h` handle a field of up to 57 bits with one eight-byte word when at least eight bytes remain from its first byte, and go bytewise otherwise. A table that happens to sit on one side of that boundary says little about the other. I want a sweep that crosses it without having to name it, so that the test stays valid if the boundary moves.

The sweep takes ten bytes, every width from 1 to 64 and every start bit at which the field fits. That is 3104 fields, and with two backgrounds and two values it remains a small amount of work for a unit test. The expected bytes come from `PutBits`, which sets one bit at a time. I do not use a readback through `GetBitU64` as the main comparison, because a reader and a writer can share a wrong idea of position, and a readback says nothing about the bits outside the field.

The two values are a fixed pattern and its complement. The pattern 0xA5C396E17B2D48F1 has bit 63 set, so it is negative as a signed number and its complement is not. For `SetBitI64` the only difference from the unsigned result is the first bit of the field, which takes the sign of the value. The model expresses this by overwriting that single bit. I use `ASSERT_EQ` there, because one systematic fault would otherwise print thousands of failures.

Refused writes need more care. In the present loop the builder holds four zero bytes, the unsigned writer writes 0, and the signed one writes -1, after which only `Len` is compared with 4. For offset 3, position 1 and width 8, seven bits of the field lie inside the buffer. The rule documented for the bit writers is that a field running past the end throws after writing the bits before the first one outside. So the last byte is 7F after the signed write, and the present test never looks at it.

I pin that rule as it stands instead of asking for an untouched buffer, since the task is about the tests and not about the behaviour of the writer. Writing -1 over zeros has to leave 00 00 00 7F, and writing 0 over ones has to leave FF FF FF 80. With width 33 from bit 0, all 32 available bits are written. Offsets beyond the length and positions that wrap are refused before any byte changes, so their expected texts are the untouched backgrounds, which I make the default in the table. The full hex text also fixes the length, so the old length check is contained in the new one.

Ones and zeros alone do not show which end of a cut value is written. Because of that I add one write with distinct digits: 0xCDE in 12 bits at offset 3, position 4, in a buffer that ends in AB. Only four bits fit, they must be the first four of the field, and so the last byte becomes AC. If the low end were written by mistake it would be AE. Just before that, each narrower writer is given one bit at offset 4, directly behind the bytes, and must throw without changing anything.

Two smaller spots belong to the same purpose. The check that a different byte offset reaches the same bits tries offset 0 only and reads the field back. I let it address bit 36 from offsets 0 to 4 and compare the whole content, 00 00 00 00 07 D3, as well. In the signed readback test, the six-bit field is read before the 38-bit field is written, so damage done by the second write stays hidden. Reading the first field again afterwards closes that.

No production code changes, and the remaining risk lies in my expected values. The ones for partial writes rest on the documented rule, since the bytewise writer itself is probably a plain loop that stops at the end of the buffer, but that still has to be confirmed by running the tests. The comment claiming that FF bytes expose any stray write has to be rewritten too, and so does the remark that only the length is checked after a refusal.

@@ -4,7 +4,7 @@
  * builder, apply one operation and compare the whole content, often from a table of cases. Two
  * rules run through them: Buff returns a view into the builder's own storage and not a copy, and
  * bit writers work on bytes that already exist, so CheckSize or a write has to provide the room
- * first.
+ * first. The bit writers are also compared with a plain model that sets one bit at a time.
  */
 #include "support/bytes_builder.h"
 
@@ -39,6 +39,17 @@
 std::vector<std::uint8_t> Contents(const BytesBuilder& b) {
   const auto view = b.Buff(0, 0);
   return {view.begin(), view.end()};
+}
+
+// The model for the bit writers: puts the low `width` bits of `value` at bit `pos`, most
+// significant bit first. It goes bit by bit, so it shares no shortcut with the code under test.
+void PutBits(std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    std::uint8_t& byte = bytes[(pos + i) / 8];
+    const unsigned mask = 0x80u >> ((pos + i) % 8);
+    const bool set = ((value >> (width - 1 - i)) & 1u) != 0;
+    byte = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
+  }
 }
 
 // The builder can be moved but not copied, and moving it must not throw. A change to that stops
@@ -257,41 +268,86 @@
   EXPECT_EQ(b.HexString(" "), "D3 00 13 3E D7 D3");
   EXPECT_EQ(b.Len(), 6u);
 
-  // The same field addressed by a different byte offset lands on the same bits.
-  BytesBuilder c;
-  c.CheckSize(0, 6);
-  c.SetBitU64(0, 24 + 12, 12, 2003);
-  EXPECT_EQ(GetBitU(c.Buff(0, 0), 36, 12), 2003u);
+  // The same field, at bit 36, lands on the same bits from whichever byte offset it is addressed.
+  for (std::size_t offset = 0; offset <= 4; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    BytesBuilder c;
+    c.CheckSize(0, 6);
+    c.SetBitU64(offset, 36 - offset * 8, 12, 2003);
+    EXPECT_EQ(GetBitU(c.Buff(0, 0), 36, 12), 2003u);
+    EXPECT_EQ(c.HexString(" "), "00 00 00 00 07 D3");
+  }
 }
 
 TEST(BytesBuilderTest, BitWritersChangeOnlyTheAddressedBits) {
   struct Case {
     const char* name;
     void (*write)(BytesBuilder&);
-    std::string_view want;
-  };
-  // All ten bytes start as FF, so a stray write shows up as a changed bit. In the first case bits
-  // 2 to 5 of byte 1 are cleared, 1100 0011, which is C3. Signed writers take the sign bit from
-  // the value's sign, so 200 in 8 bits becomes 48.
+    std::string_view on_ones;
+    std::string_view on_zeros;
+  };
+  // Each field is written over ten FF bytes, where a bit wrongly cleared shows, and over ten 00
+  // bytes, where a bit wrongly set shows. In the first case bits 2 to 5 of byte 1 are cleared,
+  // 1100 0011, which is C3. Signed writers take the sign bit from the value's sign, so 200 in 8
+  // bits becomes 48 and -200 becomes B8. A field wider than the value's type is filled up in front
+  // with zeros, or with the sign if the type is signed.
   const Case cases[] = {
-      {"U8 zero in the middle", [](BytesBuilder& b) { b.SetBitU8(1, 2, 4, 0); }, "FF C3 FF FF FF FF FF FF FF FF"},
+      {"U8 zero in the middle", [](BytesBuilder& b) { b.SetBitU8(1, 2, 4, 0); },
+       "FF C3 FF FF FF FF FF FF FF FF", "00 00 00 00 00 00 00 00 00 00"},
       {"U64 full width", [](BytesBuilder& b) { b.SetBitU64(1, 4, 64, 0x0123456789ABCDEFull); },
-       "FF F0 12 34 56 78 9A BC DE FF"},
+       "FF F0 12 34 56 78 9A BC DE FF", "00 00 12 34 56 78 9A BC DE F0"},
       {"U16 keeps only low bits", [](BytesBuilder& b) { b.SetBitU16(0, 0, 4, 0xFFF0); },
-       "0F FF FF FF FF FF FF FF FF FF"},
-      {"I16 negative", [](BytesBuilder& b) { b.SetBitI16(2, 0, 8, -2); }, "FF FF FE FF FF FF FF FF FF FF"},
+       "0F FF FF FF FF FF FF FF FF FF", "00 00 00 00 00 00 00 00 00 00"},
+      {"I16 negative", [](BytesBuilder& b) { b.SetBitI16(2, 0, 8, -2); },
+       "FF FF FE FF FF FF FF FF FF FF", "00 00 FE 00 00 00 00 00 00 00"},
       {"I32 positive sign bit clear", [](BytesBuilder& b) { b.SetBitI32(2, 4, 8, 5); },
-       "FF FF F0 5F FF FF FF FF FF FF"},
+       "FF FF F0 5F FF FF FF FF FF FF", "00 00 00 50 00 00 00 00 00 00"},
       {"I32 out of range keeps sign", [](BytesBuilder& b) { b.SetBitI32(0, 0, 8, 200); },
-       "48 FF FF FF FF FF FF FF FF FF"},
-      {"I64 full width", [](BytesBuilder& b) { b.SetBitI64(2, 0, 64, -2); }, "FF FF FF FF FF FF FF FF FF FE"},
+       "48 FF FF FF FF FF FF FF FF FF", "48 00 00 00 00 00 00 00 00 00"},
+      {"I64 full width", [](BytesBuilder& b) { b.SetBitI64(2, 0, 64, -2); },
+       "FF FF FF FF FF FF FF FF FF FE", "00 00 FF FF FF FF FF FF FF FE"},
+      {"U32 full width", [](BytesBuilder& b) { b.SetBitU32(2, 4, 32, 0x89ABCDEFu); },
+       "FF FF F8 9A BC DE FF FF FF FF", "00 00 08 9A BC DE F0 00 00 00"},
+      {"U8 in a wider field", [](BytesBuilder& b) { b.SetBitU8(3, 4, 12, 0xAB); },
+       "FF FF FF F0 AB FF FF FF FF FF", "00 00 00 00 AB 00 00 00 00 00"},
+      {"I16 in a wider field", [](BytesBuilder& b) { b.SetBitI16(1, 4, 20, -2); },
+       "FF FF FF FE FF FF FF FF FF FF", "00 0F FF FE 00 00 00 00 00 00"},
+      {"I64 below the range keeps sign", [](BytesBuilder& b) { b.SetBitI64(5, 0, 8, -200); },
+       "FF FF FF FF FF B8 FF FF FF FF", "00 00 00 00 00 B8 00 00 00 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BytesBuilder b;
-    b.Write(FromHex("FF FF FF FF FF FF FF FF FF FF"));
-    c.write(b);
-    EXPECT_EQ(b.HexString(" "), c.want);
+    BytesBuilder ones = Filled(std::string(10, '\xFF'));
+    c.write(ones);
+    EXPECT_EQ(ones.HexString(" "), c.on_ones);
+    BytesBuilder zeros = Filled(std::string(10, '\0'));
+    c.write(zeros);
+    EXPECT_EQ(zeros.HexString(" "), c.on_zeros);
+  }
+}
+
+TEST(BytesBuilderTest, BitWritersMatchTheModelAtEveryPositionAndWidth) {
+  // Bit 63 is set, so the pattern is negative as a signed number and its complement is not.
+  constexpr std::uint64_t kPattern = 0xA5C396E17B2D48F1ull;
+  for (const char fill : {'\x00', '\xFF'}) {
+    for (const std::uint64_t value : {kPattern, ~kPattern}) {
+      for (std::size_t width = 1; width <= 64; ++width) {
+        for (std::size_t bit = 0; bit + width <= 80; ++bit) {
+          BytesBuilder b = Filled(std::string(10, fill));
+          std::vector<std::uint8_t> want = Contents(b);
+          PutBits(want, bit, width, value);
+          b.SetBitU64(bit / 8, bit % 8, width, value);
+          // Stops at the first difference, since one fault would repeat for thousands of fields.
+          ASSERT_EQ(Contents(b), want) << "unsigned, bit " << bit << " width " << width;
+
+          // The signed writer differs only in the first bit of the field, which takes the sign.
+          const auto number = static_cast<std::int64_t>(value);
+          PutBits(want, bit, 1, number < 0 ? 1 : 0);
+          b.SetBitI64(bit / 8, bit % 8, width, number);
+          ASSERT_EQ(Contents(b), want) << "signed, bit " << bit << " width " << width;
+        }
+      }
+    }
   }
 }
 
@@ -309,39 +365,57 @@
     EXPECT_EQ(GetBitI32(b.Buff(0, 0), 11, 6), v);
     b.SetBitI64(3, 5, 38, v * 1'000'000'007);
     EXPECT_EQ(GetBitI64(b.Buff(0, 0), 29, 38), v * 1'000'000'007);
+    // Writing the second field leaves the first as it was.
+    EXPECT_EQ(GetBitI32(b.Buff(0, 0), 11, 6), v);
   }
 }
 
 TEST(BytesBuilderTest, BitWritersOutsideTheBytesThrowAndNeverGrow) {
   struct Case {
     std::size_t offset, pos, width;
+    // The bytes after the refused write: -1 over zeros, and 0 over ones.
+    std::string_view on_zeros = "00 00 00 00";
+    std::string_view on_ones = "FF FF FF FF";
   };
   // The wrapping cases matter because the wrapped sum can look valid: SIZE_MAX - 3 + 8 gives 4,
-  // well inside the 32 bits.
+  // well inside the 32 bits. A field that starts inside the bytes and runs past the end is refused
+  // after the bits that fit have been written; the other cases leave the bytes alone.
   const Case cases[] = {
-      {5, 0, 1},             // offset beyond the length
-      {4, 0, 1},             // offset at the length, one bit
-      {3, 1, 8},             // field runs one bit past the end
-      {0, 0, 33},            // wider than the bytes
-      {0, SIZE_MAX - 3, 8},  // pos + width wraps
-      {1, SIZE_MAX - 3, 8},  // offset * 8 + pos wraps
-      {SIZE_MAX / 4, 0, 1},  // offset * 8 wraps
-      {5, 0, 0},             // an offset beyond is refused even without bits
+      {5, 0, 1},                                 // offset beyond the length
+      {4, 0, 1},                                 // offset at the length, one bit
+      {3, 1, 8, "00 00 00 7F", "FF FF FF 80"},   // field runs one bit past the end
+      {2, 4, 20, "00 00 0F FF", "FF FF F0 00"},  // field runs a whole byte past the end
+      {0, 0, 33, "FF FF FF FF", "00 00 00 00"},  // wider than the bytes
+      {0, SIZE_MAX - 3, 8},                      // pos + width wraps
+      {1, SIZE_MAX - 3, 8},                      // offset * 8 + pos wraps
+      {SIZE_MAX / 4, 0, 1},                      // offset * 8 wraps
+      {5, 0, 0},                                 // an offset beyond is refused even without bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " pos " << c.pos << " width " << c.width);
-    BytesBuilder b;
-    b.Write(FromHex("00 00 00 00"));
-    EXPECT_THROW(b.SetBitU64(c.offset, c.pos, c.width, 0), BitRangeError);
-    EXPECT_THROW(b.SetBitI64(c.offset, c.pos, c.width, -1), BitRangeError);
-    // Only the length is checked after a refused write, not the bytes themselves.
-    EXPECT_EQ(b.Len(), 4u);
+    // The text shows every byte in use, so it also fixes the length at four.
+    BytesBuilder zeros = Filled(std::string(4, '\0'));
+    EXPECT_THROW(zeros.SetBitI64(c.offset, c.pos, c.width, -1), BitRangeError);
+    EXPECT_EQ(zeros.HexString(" "), c.on_zeros);
+    BytesBuilder ones = Filled(std::string(4, '\xFF'));
+    EXPECT_THROW(ones.SetBitU64(c.offset, c.pos, c.width, 0), BitRangeError);
+    EXPECT_EQ(ones.HexString(" "), c.on_ones);
   }
   BytesBuilder b;
   b.Write(FromHex("00 00 00 00"));
   EXPECT_NO_THROW(b.SetBitU8(4, 0, 0, 1));  // width 0 at the end writes nothing
   EXPECT_NO_THROW(b.SetBitU8(3, 0, 8, 0xAB));
   EXPECT_EQ(b.HexString(""), "000000AB");
+  // The narrower writers refuse a bit behind the bytes as well.
+  EXPECT_THROW(b.SetBitU8(4, 0, 1, 1), BitRangeError);
+  EXPECT_THROW(b.SetBitU16(4, 0, 1, 1), BitRangeError);
+  EXPECT_THROW(b.SetBitU32(4, 0, 1, 1), BitRangeError);
+  EXPECT_THROW(b.SetBitI16(4, 0, 1, -1), BitRangeError);
+  EXPECT_THROW(b.SetBitI32(4, 0, 1, -1), BitRangeError);
+  EXPECT_EQ(b.HexString(""), "000000AB");
+  // Four of the twelve bits fit, and they are the field's first ones: the C of CDE.
+  EXPECT_THROW(b.SetBitU16(3, 4, 12, 0xCDE), BitRangeError);
+  EXPECT_EQ(b.HexString(""), "000000AC");
 }
 
 }  // namespace
